bench_launch can only measure a program that exits by itself. One that stays open after painting its main window, as an ordinary desktop program does, blocks the benchmark in its first run, and so does one that hangs before it paints.

Such programs should be measurable too. Once the first-paint line has arrived, the program gets two seconds to finish and is then ended, and its times count as usual. A program that has not painted within 30 seconds is ended as well, and its run is reported as such, distinct from a program that quit without painting. The next run must not start while the old process is alive.

The present read loop calls `read` on the pipe until it returns 0 or fails with something other than `EINTR`. The comment above it admits the consequence: the program has to exit or close its output by itself after painting. After the loop, `waitpid` with flags 0 blocks once more until the process is gone. Neither call has a time limit, so the benchmark depends entirely on the good behaviour of the program it measures.

Take a `start` of 1000000000 and a program that prints `shown 1050000000` and `first-paint 1200000000`, flushes, and then sits in its event loop. Today both lines land in `output`, and the next `read` blocks for as long as the window stays open. Both figures are already in memory, yet the run never gets as far as using them. With the new loop, the paint line moves the deadline to two seconds ahead, the loop leaves when that time is over, and the process gets `SIGTERM`. The run then yields 50 ms for shown, from `shown - start`, and the paint time should come out as 200 ms in the same way.

The simplest alternative is to stop reading as soon as the paint line is there and kill the process at once. I prefer not to, because a program that exits by itself should keep doing so undisturbed, and it may still have something to print, such as a `shown` line that comes after the paint. Hence `EXIT_LIMIT_NS`, a grace period of two seconds. A program that closes its output earlier ends the loop through `closed`, so it does not pay for the full grace period.

A limit needs a wait that can time out, so `poll` goes in front of `read`. Its timeout is the time left until `deadline`, converted to milliseconds and rounded up, because a remainder below one millisecond would otherwise become a timeout of 0 and the loop would spin. When `poll` returns 0 or fails, the loop simply goes round again. The check of `left` at the top bounds that, even if `poll` were to keep failing. The stamps come from the program itself and `start` is taken before the spawn, so the time spent waiting here does not enter the figures.

Detecting the paint line needs some care, because a read from a pipe can end anywhere. If the first read delivers `first-paint 12` and the next one `00000000` with a newline, acting on the first piece would start the grace period on half a number. `has_paint_line` therefore asks for the prefix at the start of the output or right after a newline, and for a newline behind it. For the first piece it returns false, and for both pieces together it returns true. The flag `paint_seen` makes sure that the deadline moves once, so a program that keeps printing cannot extend its own grace period.

Ending the process also has to be bounded, because a program can ignore `SIGTERM` or open a dialog on it. `exited` polls `waitpid` with `WNOHANG` every 5 ms for up to `EXIT_LIMIT_NS`. If the process survives `SIGTERM` for that long, it gets `SIGKILL`, and a blocking `waitpid` then reaps it. The next run therefore starts with the old process gone, which matters for a start-up measurement because a leftover instance would compete for the machine. When the output has closed, the process first gets the same period to exit without any signal. When the deadline has passed, `SIGTERM` is sent at once, because the program has already had its time.

The run without a paint needs its own message. With the old text, a program that was given up would probably show status 15, which reads like a crash although the benchmark sent that signal. So `closed` selects between the existing line, which stays as it is for a program that quit, and a new one that names the 30 seconds. That limit is deliberately generous for a benchmark about start-up, but it does mean that a program needing longer than 30 seconds to paint no longer gets a figure.

Two limitations remain. A program that stays open must flush its paint line, because standard output into a pipe is normally block-buffered and the text would otherwise sit in the program's own buffer. The comment at the top now says so. The signals also go to `pid` alone, so if the command is a shell wrapper that starts the real program as a child, that child can outlive the wrapper. Using `exec` in the wrapper avoids this.

A test can use small shell commands as the program. One that prints both lines and exits should behave as it does now. One that prints them and then replaces itself with a long `sleep` should finish about two seconds after its paint line and still give figures. One that only sleeps should give the 30-second message, and one that exits silently should give the old message with its status. A command that ignores `SIGTERM` after painting should be gone before the next run begins.

@@ -1,17 +1,49 @@
 // Start-up time of a program that prints "first-paint <ns>" (CLOCK_MONOTONIC)
 // when its main window is painted the first time: from just before the
-// process is spawned to that moment, over several runs.
+// process is spawned to that moment, over several runs. The program may exit
+// by itself or stay open; one that stays open is ended after its first paint,
+// and has to flush that line, or it is not seen here.
 //
 //   bench_launch RUNS program [arguments...]
 #include "bench_support.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// A program that has not painted this long after its start is given up.
+constexpr long long PAINT_LIMIT_NS = 30'000'000'000LL;
+// The time to exit unasked after the first paint, and again after SIGTERM.
+constexpr long long EXIT_LIMIT_NS = 2'000'000'000LL;
+
+// True once a whole "first-paint" line has arrived: a read can end in the middle of the number.
+bool has_paint_line(const std::string& output)
+{
+    const std::size_t at = output.rfind("first-paint ", 0) == 0 ? 0 : output.find("\nfirst-paint ");
+    return at != std::string::npos && output.find('\n', at + 1) != std::string::npos;
+}
+
+// Waits up to EXIT_LIMIT_NS for the process to exit; false when it is still there.
+bool exited(pid_t pid, int& status)
+{
+    const long long deadline = bench::now_ns() + EXIT_LIMIT_NS;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (bench::now_ns() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+}
 
 // The program must stamp its lines with the same clock as start, or the differences mean nothing.
 int main(int argc, char** argv)
@@ -43,18 +75,38 @@
         close(fds[1]);
         std::string output;
         char buffer[4096];
-        // Reads to the end of the output before parsing, so the program has to exit or close its
-        // output by itself after painting.
-        for (;;) {
+        // Reads to the end of the output or to the deadline, which the paint line moves once.
+        long long deadline = start + PAINT_LIMIT_NS;
+        bool paint_seen = false;
+        bool closed = false;
+        while (!closed) {
+            const long long left = deadline - bench::now_ns();
+            if (left <= 0)
+                break;
+            // Rounded up: a timeout of 0 ms would keep the loop busy.
+            pollfd waiting{fds[0], POLLIN, 0};
+            if (poll(&waiting, 1, static_cast<int>(left / 1'000'000 + 1)) <= 0)
+                continue;
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n > 0)
                 output.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0 || errno != EINTR)
-                break;
+                closed = true;
+            if (!paint_seen && has_paint_line(output)) {
+                paint_seen = true;
+                deadline = bench::now_ns() + EXIT_LIMIT_NS;
+            }
         }
         close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // The process must be gone before the next run, or it would compete with it.
+        if (!closed || !exited(pid, status)) {
+            kill(pid, SIGTERM);
+            if (!exited(pid, status)) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         long long shown = 0;
         long long painted = 0;
@@ -73,7 +125,11 @@
         // Zero marks a run that printed no paint time; it is left out of the figures rather than
         // counted as 0 ms.
         if (!painted) {
-            std::fprintf(stderr, "run %d: no first paint (status %d)\n", run + 1, status);
+            if (closed)
+                std::fprintf(stderr, "run %d: no first paint (status %d)\n", run + 1, status);
+            else
+                std::fprintf(stderr, "run %d: no first paint within %lld s, program ended\n", run + 1,
+                             PAINT_LIMIT_NS / 1'000'000'000LL);
             continue;
         }
         to_shown.push_back(bench::ms(shown - start));
